The certificate tests can store only an art. 22в declaration of two children. As a result, no case opens the final recalculation with a stored art. 22г declaration for a child with disability. A mix-up between the two articles could go unnoticed, although both reduce the tax base.

Please cover a person who has both declarations. The recalculation dialog should offer each relief in its own box. The 22г box should accept the amounts for none, one or two children and refuse the amount for three. frmDeca should show each article's own list, and deleting the 22г declaration should leave the 22в one in place.

The fixture has one helper that prepares a stored declaration, declareTwoChildren. It creates the Dekl_22 table when the firm lacks it and appends one row, in which Cl22G is always false and Deca4R is always 2. With this helper a test can therefore set up only one situation: a 22в declaration for two children. A declaration under 22г, the article for children with disability, cannot be prepared at all.

That matters because the two articles share one table and differ in a single logical column. If the code that reads the declarations ignored Cl22G, or the dialog put one article's amount into the other's box, a setup with only a 22в row would give little chance of noticing. A setup with both rows and different counts exposes such a mistake, because the two reliefs are then different amounts that belong in different boxes.

The smallest useful step is to let the helper take the article and the count. I rename it to declareChildren, with a bool for the article and an int for the number of children. The existing test passes false and 2, so the row it stores has the same values as today. I prefer this to a second helper for 22г, which would repeat the table creation and the row layout only to change two values.

The text format of a relief amount also needs a shared home. The existing test builds twoChildrenText inline: a whole total has no decimals and any other total has two. The new case needs the same rule for several amounts, so I move it into amountText, next to the other small helpers. An amount of 500 still gives "500" and 511.29 still gives "511.29", so the expectation in the existing test does not move.

The first new case goes through the reports page, as a user would. It stores two children under 22в and one under 22г, and first checks what declaredReliefs returns. Checking the core before the dialog makes a failure easier to place: if the reliefs are already wrong there, the fault is in reading the table and not in the dialog. The expected values are twice perChild and once perDisabledChild, both taken from childReliefAmounts for the session's year, so the case does not depend on which year the demo installation uses.

In frmSlBel07 the case then looks at the two boxes. Text[15] is compared as text, because its format is already pinned by the existing test. Text[16] is compared as a number, since what I want to establish is that the right amount reaches the right box, not how many decimals a particular year's amount is shown with.

Next come the limits of the 22г box. The header gives Cl22gChildren as 2, so the valid amounts are those for zero, one and two children. The loop sets each of them and expects leaveText16 to return true with no message. The case then sets the amount for three children and expects a refusal whose text is the one checkCl22g gives for the year.

Actual values make this concrete. The refusal text for the years 2015 to 2020 lists 0, 2000 and 4000 as valid. In such a year the loop puts "0", "2000" and "4000" into the box, and then the case puts "6000" there and expects it to be refused. The amount for three children is a better probe than an arbitrary number, because it is a whole multiple of the yearly amount. A check that tested only divisibility would let it through.

I clear the prompter before every one of these steps, so that a message left from an earlier step cannot satisfy or spoil the next check. After the refusal the box goes back to the amount for one child, and "Край" closes the dialog. The case then confirms that a certificate was produced and that n22v holds only the 22в relief, which shows that the second declaration did not leak into the first article's variable. I do not check a report variable for 22г: I know n22v from the existing checks, but the name of a 22г counterpart would be a guess.

The second new case concerns frmDeca and the tables behind it. It stores two children, one of them marked with telk, and then saves a declaration under each article through ChildRelief. Before each save it loads the list for that article, because the stored Deca4R is the count of that list. Reading back through a new ChildRelief should therefore give 2 for 22в and 1 for 22г.

I save these declarations through the core and not by clicking "Запис". Saving from the dialog also asks for confirmation and produces a document, and probably applies further checks to the boxes. None of that is the subject here, and it would make the case fail for reasons unrelated to keeping the articles apart. The dialog is still what the case examines: it opens with "2/2", and after a click on Check9 it shows "1/1" with the identifier of the disabled child. In both views btnDelete is enabled, because a declaration exists for each article.

Deleting the 22г declaration is the other half of that case. Afterwards declaredReliefs must still return a 22в relief and must return nothing for 22г. A second dialog then shows btnDelete enabled for 22в and disabled after the switch to 22г. This catches a deletion that matches only the person and the year and would take both rows. The header describes declared() as specific to the year and article, so the two states of the button follow from it.

The children and the other parent in the second case have neutral names, since no check depends on them. The identifiers are ones the file uses already, and the birth dates come from childBirthDate. Each child has the relation code "75", under which a child can be saved without another parent, so std::nullopt is enough there. The other parent appears only in the declarations, because saveDeclaration takes one.

Two comments would otherwise become false or incomplete. The overview above the fixture counts two tests that go through the reports page and two that construct frmDeca directly, and both counts become three. The comment at the top of the file describes only the 22в declaration, so it should also mention the 22г one. No other file is affected, because the renamed helper is a member of a fixture inside an anonymous namespace.

@@ -2,7 +2,8 @@
 // the reports page for Мария (7503120443) with a stored art. 22в declaration
 // of two children, a final recalculation taken through FrmSlBelVid and
 // frmSlBel07. The dialogs are saved as build/tests/annual/frm_slbel_vid.png
-// and frm_slbel07.png.
+// and frm_slbel07.png. Further cases keep an art. 22г declaration of a child
+// with disability beside the art. 22в one.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,9 @@
 
 // Plays the user through the certificate's dialogs and then checks what reached the report
 // variables, the settings file, the tables and the Word document. The Certificate fixture builds a
-// demo installation in a temporary folder, starts a session on it and registers the dialogs. Two
+// demo installation in a temporary folder, starts a session on it and registers the dialogs. Three
 // tests go through the reports page: they queue one step per expected window in the modal script,
-// then click the button that opens the first. The two frmDeca tests construct the dialog directly
+// then click the button that opens the first. The three frmDeca tests construct the dialog directly
 // on a ChildRelief core and call its widgets without a script. Data is keyed by person and year,
 // so this identifier and the fixture's year recur in both the setup and the checks.
 constexpr const char* Person = "7503120443";
@@ -72,6 +73,13 @@
     // not. Selecting first makes the first key replace the old text instead of adding to it.
     box.selectAll();
     QTest::keyClicks(&box, text);
+}
+
+// A relief as frmSlBel07's box shows it: a whole total such as 500 reads "500", while 511.29 keeps
+// its two decimals.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', amount == std::trunc(amount) ? 0 : 2);
 }
 
 // Saves the widget as it looks at the moment of the call, so a call belongs before the click that
@@ -140,10 +148,11 @@
             data::appendRecord(t, r);
         }
     }
-    // Writes the declaration's row straight into the table, without child rows and without going
-    // through ChildRelief. The count of 2 in Deca4R is what frmSlBel07 later turns into its
-    // default relief. The year is a number here, unlike the text years of the register.
-    void declareTwoChildren()
+    // Writes a declaration's row straight into the table, without child rows and without going
+    // through ChildRelief: under art. 22г when `cl22g`, else under art. 22в. The count in Deca4R is
+    // what frmSlBel07 later turns into the article's default relief. The year is a number here,
+    // unlike the text years of the register.
+    void declareChildren(bool cl22g, int count)
     {
         const fs::path firm = session.z.firmFolder;
         if (!data::tableExists(firm, "Dekl_22"))
@@ -151,8 +160,8 @@
         auto t = data::openTable(firm, "Dekl_22");
         kb::testing::appendNamedRows(t, {{{"DkEgn", data::Value(std::string(Person))},
                                           {"DGod", data::Value(static_cast<double>(year))},
-                                          {"Cl22G", data::Value(false)},
-                                          {"Deca4R", data::Value(2.0)}}});
+                                          {"Cl22G", data::Value(cl22g)},
+                                          {"Deca4R", data::Value(static_cast<double>(count))}}});
     }
     // Looks the year up by the item's data rather than by its position in the list. A year that is
     // not offered gives index -1, which would leave the box with no selection.
@@ -198,14 +207,11 @@
     frame::ZFormc& z = session.z;
     z.Egn = Person;
     z.Par = "";
-    declareTwoChildren();
+    declareChildren(false, 2);
     const fs::path mem = z.firmFolder / std::string(SlBelMemName);
     // The relief of two children in the year: whole amounts without decimals.
     const double twoChildren = 2 * childReliefAmounts(year).perChild;
-    // Follows the format of the dialog's box: a whole total such as 500 reads "500", while 511.29
-    // keeps its two decimals.
-    const QString twoChildrenText =
-        QString::number(twoChildren, 'f', twoChildren == std::trunc(twoChildren) ? 0 : 2);
+    const QString twoChildrenText = amountText(twoChildren);
 
     // The steps are queued before the click further down, since that click does not return until
     // the modal dialogs have been dealt with. They are used in the order queued, and each has to
@@ -307,6 +313,56 @@
     EXPECT_EQ(SettingsFile::read(mem).format(), before);
 }
 
+// Stores a declaration under each article, with different counts, so that a relief read from the
+// wrong row or put into the wrong box shows. Then tries the limits of the art. 22г box.
+TEST_F(Certificate, TheDeclaredReliefOfADisabledChildFillsItsOwnBox)
+{
+    frame::ZFormc& z = session.z;
+    z.Egn = Person;
+    z.Par = "";
+    declareChildren(false, 2);
+    declareChildren(true, 1);
+    const ChildReliefAmounts amounts = childReliefAmounts(year);
+    // The core first: a failure here is in reading the table, not in the dialog.
+    const DeclaredReliefs declared = declaredReliefs(z.firmFolder, {Person, ""}, year);
+    ASSERT_TRUE(declared.cl22v.has_value());
+    ASSERT_TRUE(declared.cl22g.has_value());
+    EXPECT_DOUBLE_EQ(*declared.cl22v, 2 * amounts.perChild);
+    EXPECT_DOUBLE_EQ(*declared.cl22g, amounts.perDisabledChild);
+
+    modal.then([&](QWidget& w) { confirmYear(w); });
+    modal.then([&](QWidget& w) { finalRecalc(w, false); });
+    modal.then([&](QWidget& w) {
+        auto& d = dialog<FrmSlBel07>(w);
+        EXPECT_EQ(d.Text[15]->text(), amountText(2 * amounts.perChild));
+        EXPECT_DOUBLE_EQ(d.Text[16]->text().toDouble(), amounts.perDisabledChild);
+        // None, one or two children with disability: the box may be left without a word.
+        for (int n = 0; n <= Cl22gChildren; ++n) {
+            SCOPED_TRACE(n);
+            session.prompter.clear();
+            d.Text[16]->setText(amountText(n * amounts.perDisabledChild));
+            EXPECT_TRUE(d.leaveText16());
+            EXPECT_TRUE(session.prompter.shown().empty());
+        }
+        // A third one is over the limit, though a whole multiple of the year's amount.
+        const double tooMuch = (Cl22gChildren + 1) * amounts.perDisabledChild;
+        session.prompter.clear();
+        d.Text[16]->setText(amountText(tooMuch));
+        EXPECT_FALSE(d.leaveText16());
+        EXPECT_EQ(session.prompter.last().text, *checkCl22g(tooMuch, year));
+        d.Text[16]->setText(amountText(amounts.perDisabledChild));
+        d.btnEnd->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    modal.then([&](QWidget& w) { w.close(); }); // the preview
+    page->Command1->click();
+    EXPECT_EQ(modal.left(), 0u);
+    const reports::ReportRun* run = page->dispatcher().lastRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->cRep.empty());
+    EXPECT_EQ(run->vars.find("n22v")->asNumber(), 2 * amounts.perChild) << "the 22в relief alone";
+}
+
 // Takes the other way through FrmSlBelVid: its Command2 leads to frmDeca, where a child is edited
 // and the declaration saved. The effects are then checked in the tables, in the relief computed
 // from them and in the filled document.
@@ -576,6 +632,63 @@
     // cancelling.
     session.prompter.script({frame::Answer::Yes});
     again.btnCancel->click();
+}
+
+// Keeps a declaration under each article for the same person and year. The dialog shows each with
+// its own list, and deleting the one of art. 22г leaves the one of art. 22в.
+TEST_F(Certificate, FrmDecaKeepsTheDeclarationsOfBothArticlesApart)
+{
+    frame::ZFormc& z = session.z;
+    const std::string disabled = "1545120008";
+    ChildRelief core(z.firmFolder, {Person, ""}, year);
+    for (const std::string& egn : {disabled, std::string("1846011234")}) {
+        Child c;
+        c.egnD = egn;
+        c.imeD = "Дете";
+        c.famD = "Примерно";
+        c.rd = childBirthDate(egn);
+        c.typR = "01";
+        c.drVid = "75";
+        c.telk = egn == disabled;
+        core.saveChild(c, std::nullopt);
+    }
+    for (const bool cl22g : {false, true}) {
+        // The article's list is loaded first, since the declaration stores its count.
+        core.load(cl22g, false);
+        Declaration made;
+        made.cl22g = cl22g;
+        made.egnDR = "8807051235";
+        made.vidDR = "01";
+        made.deca4R = static_cast<int>(core.children().size());
+        made.dkDt = Date::today();
+        made.year = year;
+        core.saveDeclaration(made, OtherParent{"8807051235", 1, "Друг", "", "Родител"});
+    }
+    for (const bool cl22g : {false, true}) {
+        SCOPED_TRACE(cl22g);
+        ChildRelief stored(z.firmFolder, {Person, ""}, year);
+        stored.load(cl22g, false);
+        EXPECT_TRUE(stored.declared());
+        ASSERT_TRUE(stored.declaration());
+        EXPECT_EQ(stored.declaration()->deca4R, cl22g ? 1 : 2);
+    }
+
+    FrmDeca d(core, year, frame::templateFolderOf(z), session.prompter);
+    EXPECT_EQ(d.Label19->text(), "2/2");
+    EXPECT_TRUE(d.btnDelete->isEnabled());
+    d.Check9->click();
+    EXPECT_EQ(d.Label19->text(), "1/1");
+    EXPECT_EQ(d.Text[4]->text(), QString::fromStdString(disabled));
+    EXPECT_TRUE(d.btnDelete->isEnabled());
+
+    core.deleteDeclaration(true);
+    const DeclaredReliefs left = declaredReliefs(z.firmFolder, {Person, ""}, year);
+    EXPECT_TRUE(left.cl22v.has_value());
+    EXPECT_FALSE(left.cl22g.has_value());
+    FrmDeca again(core, year, frame::templateFolderOf(z), session.prompter);
+    EXPECT_TRUE(again.btnDelete->isEnabled()) << "the 22в declaration stays";
+    again.Check9->click();
+    EXPECT_FALSE(again.btnDelete->isEnabled());
 }
 
 // Fills a declaration that could be saved and then spoils one box at a time. Each refusal must
